The numeric tests check several symmetric contracts from their positive side only. Integer ranges that start below zero, damping toward a smaller coordinate, negative Euler angles and an interpolation parameter below zero all go unchecked. A sign mistake in any of them would pass unnoticed, although the game can steer, turn and draw either way. Please cover these cases: draws across zero stay in bounds and evenly spread, empty negative ranges return their lower bound, damping does not pass a lower target, negative angles read back within 0 to 360, and interpolation stops at its start.

The contracts in the engine headers have no preferred sign. `Range` promises a uniform integer in [min, maxExclusive), `SmoothDamp` promises never to pass its target, `EulerAngles` promises degrees in [0, 360), and `Slerp` and `Lerp` clamp `t` to [0, 1]. The checks I am looking at exercise the positive half of each promise. An implementation that gets the sign wrong could therefore satisfy them all, so the need here is for more cases and not for any change in the engine.

For integer draws, the empty and reversed ranges are 5..5 and 5..2, both with a positive lower bound. A range that crosses zero matters because of rounding. If a draw were computed as a real and then cast to an integer, -1.5 would become -1 instead of -2. Over -3..3, that would give 0 twice its share and leave -3 almost undrawn, while a wholly positive range would look perfect. I want a bucket count over -3..3 to rule this out. It needs 20000 draws into six buckets, so about 3333 are expected in each, and a floor of 2500 is far enough below that to tolerate chance.

The same new test should also pin the degenerate ranges below zero. `r.Range(-5, -5)` and `r.Range(-5, -8)` must both give -5, because the header returns min for an empty range. The reversed case is the more useful one, since code that swapped the bounds or compared magnitudes would return something else. I prefer a separate test to a longer existing one, because its name can then say that it is about crossing zero.

In the overshoot test, the target is at x = 1 and the assertion is `ASSERT_LE(pos.x, 1.0f)`. An implementation that only compared the result with the target from above would pass this, yet it could run straight through a target on the lower side. The mirrored run starts again at zero with a velocity of -50 toward x = -1, and it asserts that `pos.x` does not fall below -1. At 0.02 s per step, that velocity covers the whole unit in one step, so the very first call is already a real trial.

I put the mirrored run inside the existing loop over `smooth`, so that both directions share the same smoothing times, including whatever extremes that loop covers. Wrapping everything in another loop over a sign would also work, but it would indent the whole body again and make the assertion harder to read. Both `pos` and `vel` have to be reset first, because `SmoothDamp` carries the velocity between calls and the first run leaves both of them changed.

For rotations, the current checks read back 250 and 30 degrees and confirm that a yaw of 30 turns the nose toward +x. Nothing there feeds in a negative angle. `Euler(-10, -110, -30)` should read back as 350, 250 and 330, since each component has to land in [0, 360). If the wrap were missing for one component, that component would come back negative and fail. A yaw of -30 should also send the nose toward -x, which complements the existing direction check.

The interpolation loop tries `t` at 1, 0.5 and 7, so only the upper clamp is tested. I want 0 and -7 as well, and both should give the start. The existing start `a` has a yaw of zero, which is awkward to compare: a tiny negative rounding error would read back as almost 360. I therefore use a start turned by 20 degrees for these two checks. With `b` at 90 degrees, an unclamped `Slerp` at -7 would turn 490 degrees backwards from 20 and read 250, so the expected 20 separates the two behaviours clearly.

The existing assertions keep their values and tolerances, and the new angle checks use the same 1e-3 tolerance as their neighbours. All the calls are already declared in the included headers, so no include has to change. The new expectations follow from the documented contracts, and a failure would point to a real asymmetry in the engine.

@@ -26,6 +26,23 @@
   // return 5.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
+}
+
+// A range across zero shows how a draw is rounded: toward zero instead of down would give 0 twice
+// its share and leave -3 almost undrawn. Six buckets share 20000 draws, about 3333 each.
+TEST(Random, IntegerDrawsStayUniformAcrossZero) {
+  Random r(7);
+  int seen[6] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const int v = r.Range(-3, 3);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 3);
+    ++seen[v + 3];
+  }
+  for (int count : seen) EXPECT_GT(count, 2500);
+  // Below zero, too, the empty -5..-5 and the reversed -5..-8 both return the lower bound.
+  EXPECT_EQ(r.Range(-5, -5), -5);
+  EXPECT_EQ(r.Range(-5, -8), -5);
 }
 
 TEST(Random, RealDrawsReachBothEnds) {
@@ -89,6 +106,15 @@
       pos = SmoothDamp(pos, target, vel, smooth, 0.02f);
       ASSERT_LE(pos.x, 1.0f) << "smoothTime " << smooth;
     }
+    // The mirrored run: a target on the lower side must not be passed either. Both pos and vel
+    // start afresh, since the run above has changed them.
+    pos = glm::vec3(0);
+    vel = glm::vec3(-50, 0, 0);
+    const glm::vec3 lowerTarget(-1, 0, 0);
+    for (int i = 0; i < 300; ++i) {
+      pos = SmoothDamp(pos, lowerTarget, vel, smooth, 0.02f);
+      ASSERT_GE(pos.x, -1.0f) << "smoothTime " << smooth;
+    }
   }
 }
 
@@ -100,6 +126,13 @@
   EXPECT_NEAR(e.z, 30, 1e-3);
   const glm::vec3 nose = Euler(0, 30, 0) * glm::vec3(0, 0, 1);
   EXPECT_GT(nose.x, 0.0f);
+  // Negative angles are read back in [0, 360), and a negative yaw turns toward -x.
+  const glm::vec3 wrapped = EulerAngles(Euler(-10, -110, -30));
+  EXPECT_NEAR(wrapped.x, 350, 1e-3);
+  EXPECT_NEAR(wrapped.y, 250, 1e-3);
+  EXPECT_NEAR(wrapped.z, 330, 1e-3);
+  const glm::vec3 mirroredNose = Euler(0, -30, 0) * glm::vec3(0, 0, 1);
+  EXPECT_LT(mirroredNose.x, 0.0f);
 }
 
 TEST(Rotations, InterpolationsMeetTheirEnds) {
@@ -109,6 +142,10 @@
     EXPECT_NEAR(EulerAngles(f(a, b, 1.0f)).y, 90.0f, 1e-3);
     EXPECT_NEAR(EulerAngles(f(a, b, 0.5f)).y, 45.0f, 1e-2);
     EXPECT_NEAR(EulerAngles(f(a, b, 7.0f)).y, 90.0f, 1e-3);  // t is clamped
+    // The lower end starts from 20 degrees, because a yaw of 0 could read back as almost 360.
+    const glm::quat turned = Euler(0, 20, 0);
+    EXPECT_NEAR(EulerAngles(f(turned, b, 0.0f)).y, 20.0f, 1e-3);
+    EXPECT_NEAR(EulerAngles(f(turned, b, -7.0f)).y, 20.0f, 1e-3);  // t is clamped
   }
 }
 
